Destroying things from inside component hooks has side effects on components that have nothing to do with it. If a hook deletes an object at once during an Update, FixedUpdate or LateUpdate pass, another live component can miss its hook for that pass, and one on an object merely queued for destruction is dropped early. A component destruction requested from another destroyed component's OnDisable or OnDestroy is silently lost, and one requested while an object is torn down waits a frame. Immediate deletion should leave other components' hooks alone, and such requests should be carried out in the same end-of-frame flush.

RunComponents walks components_ by index, while DeleteObjectTree erases from that same vector. DestroyNow calls DeleteObjectTree directly, so a hook that deletes an object at once closes gaps in the list that is being walked. The second bound in the loop condition keeps the index inside the vector, but it does nothing about the elements that have moved to lower positions.

Take components_ as A, B, C, D on four separate objects, with B's Update deleting A's object. The pass fixes count at 4, runs A at index 0 and B at index 1. Under the present code the vector is then B, C, D, so index 2 is D and index 3 fails the second bound. C never gets its Update in that frame, although nobody touched it.

The same shift breaks the promise that newly attached components wait for the next pass. If B also creates an object with component E after deleting A's, the vector becomes B, C, D, E. Index 2 is D and index 3 is E, so E is reached in the running pass while C is still skipped. The fixed count only means what its comment says if nothing before it moves.

The predicate of the erase in DeleteObjectTree is a second cause. It removes every component whose object has destroyed_ set, and QueueDestroy sets that flag on a whole subtree as soon as the request is filed. An immediate deletion of one object therefore also drops the components of any unrelated object that is only queued. RunComponents does not test the object's flag itself, so whether a queued object keeps its hooks for the rest of the frame depends on whether someone else calls DestroyNow.

FlushDestroyed loses work in a different way. It iterates over a copy of componentDestroyQueue_ and then clears the member. Suppose the queue holds X, and X's OnDestroy requests the destruction of component Y. Y is pushed onto the member, the copy still holds only X, and the clear then discards Y. QueueDestroy does not mark a component, so Y simply stays alive and enabled, and its caller gets no sign of that.

Requests from the object half of the flush fare a little better. The while loop already picks up objects that an OnDestroy queues, but it looks only at destroyQueue_. A component filed during an object's teardown stays in its queue until the flush of the next frame, and gets another frame of hooks in between. I want both kinds of request to follow the rule that objects already follow.

For the walk, I empty slots and leave the gaps open. RunComponents already skips a null entry, and the present predicate already tests for one, so the list tolerates nulls today. In the first example the vector becomes null, B, C, D after the deletion. Index 2 is C and index 3 is D, so both run. With E attached as well, E sits at index 4, beyond the count of 4, and waits for the next pass.

The obvious alternative is to walk a copy of components_. That would keep the order, but the copy would go on holding components that a hook has deleted, so each step would need a lookup in the live list. Adjusting the running index from DeleteObjectTree would need extra state shared between the two functions. Null slots need neither, and the class declaration can stay as it is.

The slots are emptied only for components whose object is in gone, the set of the tree being deleted. That tree and the one that QueueDestroy marks should come from the same traversal, and today the traversal is written out twice. I move it into one file-local function, CollectSubtree, which keeps the order with parents before children. The deletion loop relies on that order when it goes through the list backwards to free leaves first.

The gaps have to be closed somewhere, and the end of FlushDestroyed is the right place, because Step has finished its component passes by then. The same sweep also drops components whose object is still marked destroyed_. This matters for a child that is moved out of a queued tree before the flush: it carries the mark but is no longer part of the tree. The present predicate takes its components off the list during the flush, and the sweep keeps that result.

In FlushDestroyed an outer loop now runs until both queues are empty. Each round first works through componentDestroyQueue_ from the front, then takes one batch of objects with the existing search for queued ancestors. With X and Y again, Y is appended behind X, X's entries are erased once its hooks are done, and Y is handled next. When the flush ends, both components are gone.

An entry stays in the queue while its own hooks run, and I erase all entries for that component afterwards. If its OnDestroy requests its destruction again, that request disappears with the first one, which is also what the present clear achieves. A component filed twice in one frame likewise gets a single teardown. The old destroyed_ test is no longer needed, since QueueDestroy refuses marked components and DeleteObjectTree takes the entries of a deleted tree out of the live queue.

Some consequences deserve a mention. A component requested from an object's OnDestroy now goes one frame earlier than before. An OnDestroy that always attaches and destroys a fresh component would keep the flush running forever, just as one that always queues a fresh object already does. I keep the second bound in RunComponents, because a hook that calls Step itself would still shorten the list through the nested flush. GameObject forwards its destroy functions to QueueDestroy and DestroyNow, and both keep their signatures.

Tests should pin down the walk and the flush separately. One attaches four counting components, lets the second delete the first's object in Update, and expects the third and fourth to be counted in that same Step. A variant attaches a fifth in the same hook and expects it to stay uncounted until the next Step. For the flush, one component's OnDestroy should destroy another, with both OnDestroy calls seen after one Step, and an object's OnDestroy should do the same to a component elsewhere.

@@ -3,7 +3,9 @@
  * Attached components join components_, which Step walks for FixedUpdate, Update and LateUpdate
  * between the systems' own steps. While a load is open, Awake and OnEnable are held back until
  * EndLoad, so they see the finished scene. QueueDestroy only files requests, which FlushDestroyed
- * carries out near the end of Step, before a pending scene is loaded; DestroyNow deletes at once.
+ * carries out near the end of Step, before a pending scene is loaded, until no request is left;
+ * DestroyNow deletes at once. A deletion only empties slots of components_, so that a walk in
+ * progress keeps its place, and the end of FlushDestroyed closes the gaps.
  * Loading a scene replaces the active one and leaves the persistent one alone.
  */
 #include "engine/core/Engine.h"
@@ -19,6 +21,28 @@
 
 namespace engine
 {
+namespace
+{
+// Returns the object and everything below it, parents before their children.
+std::vector<GameObject*> CollectSubtree(GameObject* object)
+{
+    std::vector<GameObject*> subtree{object};
+    // Walked by index because the list grows during the loop.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* c : subtree[i]->transform()->children())
+            subtree.push_back(c->gameObject());
+    return subtree;
+}
+
+// Sets the matching entries to null and leaves all others at their index, so a loop that is
+// walking the list by index neither skips an entry nor reaches one attached after it began.
+template <class Matches> void EmptySlots(std::vector<Component*>& slots, Matches matches)
+{
+    for (Component*& c : slots)
+        if (c && matches(c)) c = nullptr;
+}
+} // namespace
+
 Engine::Engine()
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("KeepAcrossLoads"))
 {
@@ -160,13 +184,7 @@
         return;
     }
     // Mark the whole subtree now so lookups stop finding it; deletion waits for the end of the frame.
-    std::vector<GameObject*> subtree{object};
-    // Walked by index because the list grows during the loop. Parents end up before their
-    // children.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform_.children())
-            subtree.push_back(c->gameObject());
-    for (GameObject* go : subtree)
+    for (GameObject* go : CollectSubtree(object))
         go->destroyed_ = true;
     // Only the top object is queued; DeleteObjectTree collects the children again.
     destroyQueue_.push_back(object);
@@ -183,10 +201,7 @@
 // other objects of the tree.
 void Engine::DeleteObjectTree(GameObject* object)
 {
-    std::vector<GameObject*> subtree{object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform_.children())
-            subtree.push_back(c->gameObject());
+    const std::vector<GameObject*> subtree = CollectSubtree(object);
     for (GameObject* go : subtree)
     {
         // Needed for DestroyNow, which does not go through the marking in QueueDestroy.
@@ -227,10 +242,10 @@
                                                 [&](Component* c)
                                                 { return gone.count(c->gameObject()) > 0; }),
                                  componentDestroyQueue_.end());
-    // Forget the components before they are deleted.
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [&](Component* c) { return c && c->gameObject_->destroyed_; }),
-                      components_.end());
+    // Forget the components before they are deleted. A hook may have called DestroyNow in the middle
+    // of RunComponents, so the slots are emptied and not removed. Only this tree is meant: objects
+    // that are merely queued stay on the list until their own deletion.
+    EmptySlots(components_, [&](Component* c) { return gone.count(c->gameObject_) > 0; });
     object->transform_.DetachFromParent();
     Scene* scene = object->scene_;
     // Delete leaves first so no object outlives a child's pointer to it.
@@ -250,30 +265,37 @@
 
 void Engine::FlushDestroyed()
 {
-    for (Component* c : std::vector<Component*>(componentDestroyQueue_))
-    {
-        if (c->destroyed_) continue;
-        if (c->enabledCalled_)
+    // The hooks called here may file further requests of either kind. Those land in the member
+    // queues and are carried out in the same flush, which goes on until both queues are empty.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty())
+    {
+        // Components go before objects in every round, including those that the objects of the
+        // round before have requested.
+        while (!componentDestroyQueue_.empty())
         {
-            c->enabledCalled_ = false;
-            c->OnDisable();
+            // The entry stays in the queue while its hooks run, and whatever they file is put
+            // behind it.
+            Component* c = componentDestroyQueue_.front();
+            if (c->enabledCalled_)
+            {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+            if (c->awoken_) c->OnDestroy();
+            c->destroyed_ = true;
+            scheduler.StopAll(c);
+            scheduler.CancelAllInvokes(c);
+            // Takes out repeated requests for the same component too, even one that its own hooks
+            // have just made.
+            std::erase(componentDestroyQueue_, c);
+            EmptySlots(components_, [&](Component* other) { return other == c; });
+            // This frees the component, as the object's list owns it. The hooks, the scheduler, the
+            // queue and components_ are dealt with first for that reason.
+            std::erase_if(c->gameObject_->components_, [c](auto& p) { return p.get() == c; });
         }
-        if (c->awoken_) c->OnDestroy();
-        c->destroyed_ = true;
-        scheduler.StopAll(c);
-        scheduler.CancelAllInvokes(c);
-        components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
-        auto& list = c->gameObject_->components_;
-        // This frees the component, as the object's list owns it. The hooks, the scheduler and
-        // components_ are dealt with first for that reason.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                   list.end());
-    }
-    componentDestroyQueue_.clear();
-    // An OnDestroy may queue further objects. They land in the emptied queue and are deleted in
-    // another round of the same flush.
-    while (!destroyQueue_.empty())
-    {
+
+        // One batch of objects. Objects queued by their hooks land in the emptied queue and are
+        // deleted in the next round.
         std::vector<GameObject*> queue;
         queue.swap(destroyQueue_);
         // A child queued with (or after) its parent goes with the parent's tree.
@@ -292,6 +314,10 @@
         for (GameObject* go : tops)
             DeleteObjectTree(go);
     }
+    // Step has finished its passes over components_, so the emptied slots can be closed. An object
+    // still marked here was moved out of a queued tree before the flush; its components get no
+    // further hooks from the passes either.
+    std::erase_if(components_, [](Component* c) { return !c || c->gameObject_->destroyed_; });
 }
 
 void Engine::ForEachSystem(const std::function<void(EngineSystem&)>& fn)
@@ -304,8 +330,10 @@
 
 void Engine::RunComponents(void (Component::*hook)(), bool isUpdate)
 {
-    // The count is fixed up front, so components attached during a pass wait for the next one. The
-    // second bound stops the loop if a hook shortens the list through DestroyNow.
+    // The count is fixed up front, so components attached during a pass wait for the next one. A
+    // DestroyNow called from a hook leaves null slots behind and moves nothing, so every other
+    // component keeps its index and its turn. The second bound matters only if a hook calls Step
+    // itself, because the flush in there closes the gaps.
     size_t count = components_.size();
     for (size_t i = 0; i < count && i < components_.size(); ++i)
     {
